The table read lock, table write lock and record lock benchmarks print ordinary timings even when no lock is really taken, because the folder runs without locks or a record lock call fails. Such a run should be reported as an error, so that nobody takes its figure for the cost of a lock.

The two table benchmarks build a `TBenchFolder`, fetch the slot for "people" and go straight into the timed loop. Opening the folder's lock file never raises: if the file cannot be created, opened for writing or read, the folder simply runs without locks, and the locking primitives then succeed without touching the file. `TableReadLock` and `TableWriteLock` therefore look fine while the loop times almost nothing. The record benchmark has a related fault. `LockRecord` and `UnlockRecord` report failure only through their boolean result, and the loop discards both results.

For the table benchmarks I ask `LockingDisabled()` once, before the loop. The result of `TableReadLock` would not help, because success is exactly what a folder without locks reports. Both benchmarks need the same question and the same message, so a small helper, `SkipWithoutLocks`, holds them. Throwing from the `TBenchFolder` constructor would also expose the problem, but an uncaught exception would probably end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others continue. For record locks the returned boolean is the right signal, so I check it in the loop. That puts two predictable branches inside the timed part, which should be negligible beside the lock calls.

Take a folder whose lock file cannot be created. At present `BM_TableReadLockAndUnlock` runs all its iterations and prints a very small time; with the check it runs none and reports "the folder runs without locks". Now suppose `LockRecord(1)` returns false. At present the loop still calls `UnlockRecord(1)`, moves on to record 2 and counts the iteration as a normal one. With the check it stops at record 1 and reports "cannot lock the record".

Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break` in the record loop. Where locking works, the table loops are the same as before. A manual check should cover a normal folder and one whose lock file cannot be used.

@@ -40,8 +40,17 @@
   std::unique_ptr<TDataDirectoryLocks> locks_;
 };
 
+// A folder without a usable lock file grants every table lock at once and
+// touches no file, so its timing would say nothing about the locks.
+bool SkipWithoutLocks(benchmark::State& state, TBenchFolder& folder) {
+  if (!folder.Locks().LockingDisabled()) return false;
+  state.SkipWithError("the folder runs without locks");
+  return true;
+}
+
 void BM_TableReadLockAndUnlock(benchmark::State& state) {
   TBenchFolder folder;
+  if (SkipWithoutLocks(state, folder)) return;
   TDataTableLocks& slot = folder.Locks().FindOrAddTable("people");
   for (auto _ : state) {
     slot.TableReadLock();
@@ -52,6 +61,7 @@
 
 void BM_TableWriteLockWithTransactionByte(benchmark::State& state) {
   TBenchFolder folder;
+  if (SkipWithoutLocks(state, folder)) return;
   TDataTableLocks& slot = folder.Locks().FindOrAddTable("people");
   for (auto _ : state) {
     slot.TableWriteLock(true);
@@ -80,8 +90,14 @@
   TDataFileLocks locks(file, folder.Engine());
   std::uint32_t record = 1;
   for (auto _ : state) {
-    locks.LockRecord(record);
-    locks.UnlockRecord(record);
+    if (!locks.LockRecord(record)) {
+      state.SkipWithError("cannot lock the record");
+      break;
+    }
+    if (!locks.UnlockRecord(record)) {
+      state.SkipWithError("cannot unlock the record");
+      break;
+    }
     record = record % 1000 + 1;
   }
 }
